The forwarder tests cover calls that fail at once, so a forwarder that always waited the full attempt time would pass. Please also cover calls that spend part of their time before failing, because the wait between attempts should then be shorter to keep the retry budget.

`ScriptedTransport::send` records the payload and the timeout, then answers straight away, so no time passes inside a call. The check on `third` expects `sleeps` to be {0.5, 0.5}, which is right for calls that fail immediately. However, a forwarder that ignores elapsed time and always sleeps 0.5 s gives the same two values. `CLIRequestForwarder` documents that a call which fails early waits out the rest of its time, so that the whole budget stays about 10 s. The word "rest" is what the present check cannot tell apart from "all".

I give the transport an optional `duringCall` callback that runs inside each call. The test can use it to advance `now`, which is the variable that the test's fake clock probably reads. A real delay inside `send` would make the test slow and inexact, and passing a clock into the constructor would tie the transport to one way of keeping time. An empty callback is skipped, so existing uses of the transport behave as before. The comment on `send` says that an unacknowledged call returns at once, so it has to mention the new exception.

The new case acknowledges the third call and lets each call take 0.125 s. The two failed calls should then be followed by sleeps of 0.375 s each, and the clock should move by 1.125 s in total: three calls of 0.125 s plus two sleeps of 0.375 s. A forwarder with a fixed wait would record {0.5, 0.5} and move the clock by 1.375 s, so it would fail both checks. I also pin the timeout at 500 ms for all three calls, because the time already spent must not shrink the next attempt.

An eighth of a second is exactly representable as a double, as are the sums here, so exact comparison is safe. I leave out a call that uses its entire timeout, since the documented behaviour does not say whether the forwarder then sleeps for zero seconds or skips the sleep.

@@ -37,13 +37,18 @@
     // ackOn: the 1-based call that is acknowledged (0: never); wrongID: answer
     // with another identifier instead.
     explicit ScriptedTransport(int ackOn, bool wrongID = false) : m_ackOn(ackOn), m_wrongID(wrongID) {}
+    // Runs inside each call when set, so that a test can let time pass before the answer.
+    std::function<void()> duringCall;
     // The payload is added before the comparison, so the list's size is the number of this call
-    // counted from 1, and an ackOn of 0 never matches. An unacknowledged call returns at once
-    // instead of using up its timeout, which leaves the waiting to the forwarder.
+    // counted from 1, and an ackOn of 0 never matches. Unless duringCall passes time, an
+    // unacknowledged call returns at once instead of using up its timeout, which leaves the
+    // waiting to the forwarder.
     std::optional<QString> send(const QByteArray &payload, int timeoutMs) override
     {
         payloads.append(payload);
         timeouts.append(timeoutMs);
+        if (duringCall)
+            duringCall();
         if (m_ackOn != payloads.size())
             return std::nullopt;
         return m_wrongID ? QStringLiteral("00000000-0000-0000-0000-000000000000")
@@ -240,6 +245,16 @@
     EXPECT_EQ(third.payloads[0], third.payloads[2]) << "every attempt carries the same request and identifier";
     EXPECT_EQ(sleeps, (std::vector<double>{0.5, 0.5})) << "a call that failed at once waits out its attempt";
 
+    // Eighths of a second are exact as doubles, so the sums can be compared exactly.
+    ScriptedTransport slow(3);
+    slow.duringCall = [&] { now += 0.125; };
+    sleeps.clear();
+    const double start = now;
+    EXPECT_TRUE(CLIRequestForwarder::forward({"/a.md"}, {}, slow, timing, activate));
+    EXPECT_EQ(slow.timeouts, (QList<int>{500, 500, 500}));
+    EXPECT_EQ(sleeps, (std::vector<double>{0.375, 0.375})) << "only the rest of the attempt is waited out";
+    EXPECT_EQ(now - start, 1.125);
+
     ScriptedTransport never(0);
     sleeps.clear();
     // Reset so that activations from the successes above do not count; a request nobody took must
